The control model tests leave part of its contract unchecked. They show that a user's action does nothing on a disabled control, but not that code can still change one, or that the user gets control back once it is enabled. The push button and the menu item's check mark need checks, and so does what a front end reads when a label, check box or radio group is mirrored. Numbers below zero need firmer cases for grouping, for reading, for holding to a range and for the arrows. Extend the tests to cover this, keep every existing check, and leave the program itself unchanged.

The control model makes a small set of promises: an event fires inside the assignment and only on a real change, the mirror runs before the control's own event, and the User* calls do nothing on a disabled control. The present checks hold each promise at a few points and stop there. I want the same promises checked where a plausible mistake would still get through, without touching the controls themselves.

The clearest gap is what "disabled" means. The edit test disables the edit, sees UserEdit("typed") return false, and finds "abc" and one change still in place. An implementation that put the enabled check into SetText, so that code was refused as well, would pass that too. The editor sets state from code on controls that may well be disabled, so such a mistake would leave stale text on the form. After the refused typing I therefore assign "from code" to the disabled edit and expect the handler to have seen it and the count to be 2. Then I enable the edit again and expect the same typing to succeed as the third change.

The check box gets the same treatment. Its two clicks leave it unchecked, so a refused UserClick on the disabled box must leave it unchecked with the count still at 2, and SetChecked(true) from code must then tick it and raise the third click. For the up-down, the refused arrow at 32000 is followed by SetPosition(500), which must write "500" into the edit. After that I try the Up arrow as well, because the present lines refuse only the Down arrow, and 500 leaves Up plenty of room to move if the check were missing.

For the radio group the present end of the test shows that a disabled group keeps index 1, but it does not check that the click count stayed put as well. I add that check, and then a successful UserSelect(2) after enabling, which must move the index to 2 and raise the second click. A refusal alone is weak evidence, because a UserSelect that always returned false would satisfy it.

The push button has no text or tick that could change, so the "only on a change" rule does not apply to it: two clicks in a row have to run the handler twice. A mistaken guard against repeated clicks would show up there. I also click it once before any handler is attached, because the model treats a missing handler as normal and that call should be harmless.

The list box test ends with an empty list that refuses a selection. I carry on from that point, because filling a list again is ordinary use: two added items, nothing selected, then a user's choice of the second one as the second click. Once the list is disabled, the user's choice of item 0 is refused while SetItemIndex(0) works and stays silent. Replacing the items clears the selection, also without a click. The list box thus keeps its difference from the radio group, where a selection made from code does raise the click.

The mirror check compares the order string "mirror,change,mirror," for an edit. That proves the sequence, but not that the new state is already in place when OnMirror runs, which is what a front end depends on when it copies the control into a native widget. I considered extending the order string to more controls, but it would still say nothing about the state. Instead the mirror handlers copy what they read, and the click handlers copy what was last shown. If the click came first, tickAtClick would stay false and indexAtClick would stay at -1.

I avoid counting mirrors for the other controls. The contract says that a mirror follows each change of state, but it does not promise exactly one for an assignment such as SetItems, which may change the items and the index together. Reading the values leaves the implementation that freedom. The label covers the caption and the hint, and the radio group covers the items, the renaming of one item and the chosen index.

The menu item differs from the check box in one respect that is easy to lose: a click fires OnClick and leaves the mark alone, and the handler decides what the mark becomes. I check a click with a handler that only counts, where the mark stays off, and then a handler that flips the mark. If SetChecked raised OnClick, the count after setting the mark from code would already be wrong. A disabled item must neither run the command nor change its mark.

For the grouped numbers, the existing negative case is -2500, and it is weaker than it looks. Suppose the formatter counted the minus sign as a digit: "-2500" has five characters, a separator goes in three from the end, and the result is still the correct "-2,500". With -999 the same mistake gives "-,999" where "-999" is expected, and with -100000 it gives "-,100,000" where "-100,000" is expected. These two values are exactly where the sign would complete a group of three. I also add 2147483647, the largest value of the type, as a number with three separators.

For reading, a range that starts at 0 hides the reason for a refusal: a negative number and a malformed one both give nothing. I use -5000 to 5000 with "." as the separator and put both readers in one table, because the difference between them is the point. For "-5.001" ParseWholeNumber must give nothing while ParseHeldNumber gives -5000. For "--5" both must give nothing. The long runs of nines, with and without a minus sign, make sure that a number too big for the integer type goes to the end on its own side. The ends themselves are included as plain valid numbers, and "-5,000" must be refused since the comma is not the separator there.

I leave an empty separator out of the reading table. Its meaning when writing is clear, since 100000 comes out as "100000", but what it should do when reading is less firmly stated, and a test is the wrong place to settle that.

The up-down needs the same cases through the control, because it joins the reading, the holding and the stepping. With a range of -5000 to 5000 and a step of 1000, "-2,500" followed by Down must show "-3,500". Typing "-6,000" must give -5000 and correct the edit to "-5,000", and Up from -500 must cross zero to 500. The separator also has to work in both directions: after switching to ".", the present check only confirms that 40000 is written as "40.000" and kept as the position. I add reading "2.500" back as 2500, and then "3,000", which is no longer a number, so the position stays at 2500 and the text is left alone.

Finally, the tool button. The bound button is stopped by disabling its item, but it is a control with its own enabled state, so disabling the button while the item is enabled must stop it as well, and enabling it again must let the command through. For the unbound button, the OnMouseUp handler ignores its argument and only counts, so a button that always reported the left mouse button would pass. Storing the argument and comparing it after the right and the middle click closes that, and the count of 2 and the refusal after disabling stay as they are. All of this rests on the documented behaviour of the controls, so I expect the new checks to hold with the program as it stands, and that still has to be confirmed by running the suite.

@@ -29,6 +29,14 @@
     EXPECT_FALSE(edit.UserEdit("typed"));
     EXPECT_EQ(edit.Text(), "abc");
     EXPECT_EQ(changes, 1);
+    // Only the user is locked out: code still changes a disabled edit, and the event runs.
+    edit.SetText("from code");
+    EXPECT_EQ(seen, "from code");
+    EXPECT_EQ(changes, 2);
+    edit.SetEnabled(true);
+    EXPECT_TRUE(edit.UserEdit("typed"));
+    EXPECT_EQ(seen, "typed");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Controls, CheckBoxAndRadioGroupClickOnlyOnAChange) {
@@ -42,6 +50,13 @@
     box.UserClick();
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(box.Checked());
+    box.SetEnabled(false);
+    EXPECT_FALSE(box.UserClick());
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 2);
+    box.SetChecked(true);  // code still ticks a disabled box, and that is a change
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 3);
 
     // Unlike the list box below, the group raises its click for a selection made from code too, as
     // long as the index changes.
@@ -57,6 +72,28 @@
     group.SetEnabled(false);
     EXPECT_FALSE(group.UserSelect(2));
     EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(groupClicks, 1);
+    group.SetEnabled(true);
+    EXPECT_TRUE(group.UserSelect(2));
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(groupClicks, 2);
+}
+
+// A button has no text or tick that could change, so each click of an enabled button runs OnClick.
+TEST(Controls, ButtonClicksEachTimeWhileItIsEnabled) {
+    TButton button("B");
+    button.UserClick();  // without a handler a click is harmless
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    EXPECT_TRUE(button.UserClick());
+    EXPECT_TRUE(button.UserClick());
+    EXPECT_EQ(clicks, 2);
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.UserClick());
+    EXPECT_EQ(clicks, 2);
+    button.SetEnabled(true);
+    EXPECT_TRUE(button.UserClick());
+    EXPECT_EQ(clicks, 3);
 }
 
 // Code may move the selection freely without running OnClick; only a user's choice of another item
@@ -82,6 +119,20 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.UserSelect(0));
+    list.Add("c");
+    list.Add("d");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_TRUE(list.UserSelect(1));
+    EXPECT_EQ(clicks, 2);
+    list.SetEnabled(false);
+    EXPECT_FALSE(list.UserSelect(0));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    list.SetItemIndex(0);  // code still moves the selection of a disabled list
+    EXPECT_EQ(list.ItemIndex(), 0);
+    list.SetItems({"e", "f"});  // new items start with nothing selected
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(clicks, 2);
 }
 
 // OnMirror also runs when the control is enabled or disabled, which raises no OnChange. That is
@@ -94,6 +145,72 @@
     edit.SetText("x");
     edit.SetEnabled(false);
     EXPECT_EQ(order, "mirror,change,mirror,");
+}
+
+// What a front end reads inside OnMirror is what it shows, so the new state must be in place by
+// then. The click handlers copy what was last shown, which proves that the mirror came first.
+TEST(Controls, MirrorReadsTheNewStateBeforeTheClick) {
+    TLabel label("L");
+    std::string shownCaption;
+    std::string shownHint;
+    label.OnMirror = [&] {
+        shownCaption = label.Caption();
+        shownHint = label.Hint();
+    };
+    label.SetCaption("Pause");
+    EXPECT_EQ(shownCaption, "Pause");
+    label.SetHint("in milliseconds");
+    EXPECT_EQ(shownHint, "in milliseconds");
+
+    TCheckBox box("CB");
+    bool shownTick = false;
+    bool tickAtClick = false;
+    box.OnMirror = [&] { shownTick = box.Checked(); };
+    box.OnClick = [&] { tickAtClick = shownTick; };
+    box.SetChecked(true);
+    EXPECT_TRUE(tickAtClick);
+
+    TRadioGroup group("RG");
+    std::string shownItems;
+    int shownIndex = -1;
+    int indexAtClick = -1;
+    group.OnMirror = [&] {
+        shownItems.clear();
+        for (const std::string& item : group.Items()) shownItems += item + ",";
+        shownIndex = group.ItemIndex();
+    };
+    group.OnClick = [&] { indexAtClick = shownIndex; };
+    group.SetItems({"a", "b"});
+    EXPECT_EQ(shownItems, "a,b,");
+    group.SetItemIndex(1);
+    EXPECT_EQ(indexAtClick, 1);
+    group.SetItemText(0, "A");
+    EXPECT_EQ(shownItems, "A,b,");
+}
+
+// Unlike a check box, a menu item does not flip its mark when clicked: the handler decides. Setting
+// the mark from code raises no click.
+TEST(Controls, MenuItemLeavesItsCheckMarkToTheHandler) {
+    TMenuItem item("Wrap", "Wrap lines");
+    item.SetCheckable(true);
+    int commands = 0;
+    item.OnClick = [&] { ++commands; };
+    EXPECT_TRUE(item.UserClick());
+    EXPECT_EQ(commands, 1);
+    EXPECT_FALSE(item.Checked());
+    item.SetChecked(true);
+    EXPECT_TRUE(item.Checked());
+    EXPECT_EQ(commands, 1);
+    item.OnClick = [&] {
+        ++commands;
+        item.SetChecked(!item.Checked());
+    };
+    item.UserClick();
+    EXPECT_FALSE(item.Checked());
+    item.SetEnabled(false);
+    EXPECT_FALSE(item.UserClick());
+    EXPECT_FALSE(item.Checked());
+    EXPECT_EQ(commands, 2);
 }
 
 // The minus sign does not count as a digit of a group, and an empty separator turns grouping off.
@@ -115,6 +232,9 @@
          "234\xA0"
          "567"},
         {-2500, ",", "-2,500"},
+        {-999, ",", "-999"},  // a sign counted as a digit would give "-,999"
+        {-100000, ",", "-100,000"},
+        {2147483647, ",", "2,147,483,647"},
         {100000, "", "100000"},
     };
     for (const Case& c : cases) {
@@ -142,6 +262,34 @@
     }
 }
 
+// A range on both sides of zero tells a number that is out of range from a text that is no number:
+// the first reader gives nothing for either, the second holds the number to the nearer end.
+TEST(NumberText, ReadsSignedNumbersAndHoldsThemToTheNearerEnd) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> whole;
+        std::optional<std::int32_t> held;
+    } cases[] = {
+        {"-5", -5, -5},
+        {" -2.500", -2500, -2500},
+        {"-5.000", -5000, -5000},
+        {"5.000", 5000, 5000},
+        {"-5.001", {}, -5000},
+        {"5.001", {}, 5000},
+        {"-99999999999999999999", {}, -5000},
+        {"99999999999999999999", {}, 5000},
+        {"--5", {}, {}},
+        {"- 5", {}, {}},
+        {"5-", {}, {}},
+        {"-5,000", {}, {}},  // the comma is no separator here
+        {"", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseWholeNumber(c.text, ".", -5000, 5000), c.whole) << '"' << c.text << '"';
+        EXPECT_EQ(ParseHeldNumber(c.text, ".", -5000, 5000), c.held) << '"' << c.text << '"';
+    }
+}
+
 TEST(UpDown, WritesItsPositionIntoTheEditGroupedFromAThousandUp) {
     TEdit edit("E");
     TUpDown upDown("UD", edit, 0, 32000, 100);
@@ -155,6 +303,11 @@
     upDown.SetPosition(40000);  // outside the range: shown and kept as it is
     EXPECT_EQ(edit.Text(), "40.000");
     EXPECT_EQ(upDown.Position(), 40000);
+    edit.UserEdit("2.500");  // read with the separator that it writes
+    EXPECT_EQ(upDown.Position(), 2500);
+    edit.UserEdit("3,000");  // the comma separates no longer, so this is no number
+    EXPECT_EQ(upDown.Position(), 2500);
+    EXPECT_EQ(edit.Text(), "3,000");
 }
 
 // The steps build on each other: "abc" and the empty text keep the 128 of the first step, while
@@ -171,6 +324,23 @@
         edit.UserEdit(step.typed);
         EXPECT_EQ(upDown.Position(), step.position) << step.typed;
     }
+}
+
+TEST(UpDown, ARangeBelowZeroIsReadHeldAndSteppedThrough) {
+    TEdit edit("E");
+    TUpDown upDown("UD", edit, -5000, 5000, 1000);
+    edit.UserEdit("-2,500");
+    EXPECT_EQ(upDown.Position(), -2500);
+    upDown.UserArrowDown();
+    EXPECT_EQ(edit.Text(), "-3,500");
+    edit.UserEdit("-6,000");
+    EXPECT_EQ(upDown.Position(), -5000);
+    EXPECT_EQ(edit.Text(), "-5,000");
+    upDown.UserArrowDown();
+    EXPECT_EQ(upDown.Position(), -5000);
+    edit.UserEdit("-500");
+    upDown.UserArrowUp();  // a whole step across zero
+    EXPECT_EQ(edit.Text(), "500");
 }
 
 TEST(UpDown, ArrowsStepWithinTheRangeWithoutWrapping) {
@@ -194,6 +364,10 @@
     upDown.SetEnabled(false);
     EXPECT_FALSE(upDown.UserArrowDown());
     EXPECT_EQ(upDown.Position(), 32000);
+    upDown.SetPosition(500);  // code still moves a disabled up-down
+    EXPECT_EQ(edit.Text(), "500");
+    EXPECT_FALSE(upDown.UserArrowUp());
+    EXPECT_EQ(upDown.Position(), 500);
 }
 
 TEST(UpDown, TypedNumbersAreTakenUpToTheTypedMaximumAndTheArrowsKeepTheirRange) {
@@ -300,13 +474,28 @@
     bound.UserClick();
     EXPECT_EQ(commands, 1);
 
+    // The button can be disabled on its own too, and then it does not reach the enabled item.
+    item.SetEnabled(true);
+    bound.SetEnabled(false);
+    bound.UserClick();
+    EXPECT_EQ(commands, 1);
+    bound.SetEnabled(true);
+    bound.UserClick();
+    EXPECT_EQ(commands, 2);
+
     TToolButton save("TBSave", Picture::Save);
     int releases = 0;
+    TMouseButton released = TMouseButton::Left;
     // Without a menu item the button reports the release through OnMouseUp, for the right and
     // middle buttons as well, until it is disabled itself.
-    save.OnMouseUp = [&](TMouseButton) { ++releases; };
+    save.OnMouseUp = [&](TMouseButton button) {
+        ++releases;
+        released = button;
+    };
     save.UserClick(TMouseButton::Right);
+    EXPECT_TRUE(released == TMouseButton::Right);
     save.UserClick(TMouseButton::Middle);
+    EXPECT_TRUE(released == TMouseButton::Middle);
     EXPECT_EQ(releases, 2);
     save.SetEnabled(false);
     save.UserClick();
